The spec build tests click or close the window only in the first pump of a running build. A fault that shows up later, once more rows are read, would go unnoticed. Each interruption of a spec build should be tried in all three pumps that come among the rows, and each case should prove that it really struck while the build was running. Two combinations are also missing: the build button clicked again just before the window closes, and another optimized file opened just before it closes. What the tests check today must stay checked.

The three spec build tests share one pattern. Each opens an optimized file with the value 1.5, queues an answer for the save dialog, hands one action to toolkit.onNextPump and clicks btnWriteUlvar. ScriptedToolkit runs an action queued that way inside the next ProcessMessages call, one action per pump. So every one of these actions lands in the first pump of the build, and none ever lands later.

That is a narrow window for tests about reentrancy. The state of a build changes while it runs: at the first pump few rows are done, at a later one most of them are. A handler that copies its input late, or clears its running flag too early, could pass at the first pump and fail at the third. The present lines cannot tell these situations apart, because the moment of the interruption is fixed.

For the generated optimized file, the build pumps at the rows 40, 60 and 80 while it goes through the rows, and the save dialog comes after the rows. I take these three as the range to cover and record them as kRowPumps, next to the helper that makes the file. The figure belongs to that file's layout, so the comment says which rows it stands for.

I deliberately stop at the third pump. Later pumps probably exist around the end of the build, but closing the window there may come after the save, and then a written file would be correct. A single expectation such as "nothing is written" would not fit those pumps without first settling the exact order of save and pump. Among the rows the expected outcome is the same for every pump, which is what makes a shared test body honest.

A value-parameterized fixture suits this better than a loop inside each test. A loop would have to rebuild the window, the toolkit and the temporary directory by hand on each pass, and a failure would not name the pump. With SpecBuildReentrancy, derived from WindowReentrancy and WithParamInterface, each pump gets a fresh window and its own test name. The import test keeps the plain fixture, since it has nothing to do with the rows of a spec build.

The setup common to the three tests moves into the fixture's SetUp: show the window, open the 1.5 file, queue the save answer. openOptimized contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A file that is not taken then stops the case in SetUp, before the body runs and produces misleading follow-up failures.

To reach a later pump I queue empty actions ahead of the real one. The scripted toolkit consumes them in order, so no counter in everyPump is needed. With parameter 1 no empty action is queued and the interruption lands in the first pump, as it does today. With parameter 3 two empty actions pass and the interruption lands in the third pump, at row 80. The present lines give the first of these and have no way to ask for the other.

There is a trap in aiming at a later pump: if the build ever pumped less often, the action would simply not run, and a test such as the ignored second click would pass without testing anything. So buildInterruptedBy counts the interruptions and expects exactly one once the click on btnWriteUlvar returns. Inside the pump it also expects SpecBuildRunning to be true and no save dialog to have been shown yet. Together these prove that the action struck during the build and before the save.

After the build the same helper expects SpecBuildRunning to be false. FormState documents this flag as true while a spec build runs, with a click on the button not taken meanwhile. A flag left standing after an interrupted build would therefore leave the button dead for the rest of the session. None of the three tests looks at that flag today, so this check closes a real gap at little cost.

The closing checks move into expectClosedUnsaved, because three tests now need them. They keep everything the present closing test asks: the window hidden, no file at the target, 1 + 72 lines in the pane, the progress bar hidden, the timer off, and each pane in step with its document. I add one comparison, of the rows themselves with specLines("1.5"). The count alone would accept 73 lines holding wrong values, whereas the new comparison requires the first row to be "1.5\t0.28".

The first new combination clicks btnWriteUlvar and then closes the window within the same pump. The expectation follows from the two separate cases: the click is not taken, and the closed window counts the save dialog as cancelled. If the click were taken after all, the pane would probably not end with exactly one header and 72 rows of 1.5. Doing both in one pump keeps the close among the rows for each parameter, while a close queued for the following pump would slip past the rows when the parameter is 3.

The second combination opens newer.txt, which holds the value 2.5, and then closes the window. Here two documents part company: the optimized pane must contain "P28 2.5 0.28" and its label must read newer.txt, while the spec pane must still hold the 1.5 rows and nothing may be saved. I close only after the click has returned and do not try to close inside the nested open. That would depend on where the open pumps, which is a separate question from the one these tests ask.

The two tests that leave the window open keep their assertions after the build as they stand. The second-click test still requires 74 lines, one save dialog, and a file equal to the pane joined with CRLF. The newer-file test still requires the rows of 1.5 beside the newer label and pane. Only their opening lines change, to go through the fixture, and target keeps its name as a fixture member, so the later uses of it still read naturally.

buildInterruptedBy takes a std::function, so the file includes the functional header itself and does not rely on another header bringing it in. The lambda it queues refers to a local counter and to the action by reference, which is sound because the build runs to its end inside the click, before the helper returns. The instantiation uses Range(1, kRowPumps + 1), whose upper bound is exclusive, so the parameters are exactly 1, 2 and 3, and the five spec build tests make fifteen cases.

@@ -1,6 +1,7 @@
 // Clicks handled while a handler pumps events, through the window's own buttons: the window
 // closed in the middle of an import or a spec build, a second build asked for while one runs, and
-// an optimized file opened during a build. Nothing may crash, and every pane's widget must show
+// an optimized file opened during a build, with the window then left open or closed. A spec build
+// is interrupted in each of the pumps among its rows. Nothing may crash, and every pane's widget must show
 // exactly its document when the handlers are done.
 
 #include "ScriptedToolkit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,10 @@
         text += "\r\n";
     return text;
 }
+
+// The pumps of a spec build of an optimizedFile that come among its rows: at the rows 40, 60 and
+// 80. The save dialog comes after them.
+constexpr int kRowPumps = 3;
 
 // The expected spec pane: a header starting "; Created: ", whose remainder the tests skip with
 // mid(1). Then one "value<TAB>0.r" line per data row, e.g. "1.5\t0.28".
@@ -94,6 +100,49 @@
     }
 };
 
+// A spec build of a file with the value 1.5, interrupted in one of the pumps among its rows. The
+// parameter says in which, counted from 1.
+class SpecBuildReentrancy : public WindowReentrancy, public ::testing::WithParamInterface<int> {
+protected:
+    QString target;
+
+    void SetUp() override {
+        WindowReentrancy::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openOptimized("1.5"));
+        target = dir.filePath("built.spec");
+        toolkit.answerSave(target);
+    }
+    // Runs the build with the action inside the pump under test; the pumps before it do nothing.
+    void buildInterruptedBy(const std::function<void()>& action) {
+        int interruptions = 0;
+        for (int pump = 1; pump < GetParam(); ++pump)
+            toolkit.onNextPump([] {});
+        toolkit.onNextPump([&] {
+            ++interruptions;
+            EXPECT_TRUE(window->form().SpecBuildRunning);
+            EXPECT_TRUE(toolkit.shownSaveDialogs.empty()) << "the rows come before the save";
+            action();
+        });
+        button("btnWriteUlvar")->click();
+        EXPECT_EQ(interruptions, 1) << "the build never came to pump " << GetParam();
+        EXPECT_FALSE(window->form().SpecBuildRunning);
+    }
+    // The window is closed, nothing was saved, and the build still finished its own rows.
+    void expectClosedUnsaved() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the save dialog counts as cancelled once the window is gone";
+        const FormState& f = window->form();
+        const QStringList pane = f.memoUlvarSpec.Lines.lines();
+        // One header plus 72 rows: the build finished, but the save that would add a line never
+        // happened.
+        EXPECT_EQ(pane.size(), 1 + 72) << "the rows, without the line a save adds";
+        EXPECT_EQ(pane.mid(1), specLines("1.5").mid(1));
+        EXPECT_FALSE(f.RectangleProgress.Visible);
+        EXPECT_FALSE(f.Timer.Enabled);
+        expectPanesShowTheirDocuments();
+    }
+};
+
 TEST_F(WindowReentrancy, ClosingDuringAnImportLetsItFinishQuietly) {
     // The file lacks a data format line, so the import refuses it. The window is closed in the
     // first pump, before that refusal, and no message may follow.
@@ -109,32 +158,15 @@
     window.reset();
 }
 
-TEST_F(WindowReentrancy, ClosingDuringASpecBuildWritesNothing) {
-    openOptimized("1.5");
-    const QString target = dir.filePath("never.spec");
-    toolkit.answerSave(target);
-    toolkit.onNextPump([&] { window->close(); });
-    button("btnWriteUlvar")->click();
-
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(target)) << "the save dialog counts as cancelled once the window is gone";
-    const FormState& f = window->form();
-    // One header plus 72 rows: the build finished, but the save that would add a line never
-    // happened.
-    EXPECT_EQ(f.memoUlvarSpec.Lines.Count(), 1 + 72) << "the rows, without the line a save adds";
-    EXPECT_FALSE(f.RectangleProgress.Visible);
-    EXPECT_FALSE(f.Timer.Enabled);
-    expectPanesShowTheirDocuments();
-    window.reset();
-}
-
-TEST_F(WindowReentrancy, SecondSpecBuildAskedForDuringABuildIsNotTaken) {
-    openOptimized("1.5");
-    const QString target = dir.filePath("built.spec");
-    toolkit.answerSave(target);
-    // The second click lands in the first pump of the running build and must be ignored.
-    toolkit.onNextPump([&] { button("btnWriteUlvar")->click(); });
-    button("btnWriteUlvar")->click();
+TEST_P(SpecBuildReentrancy, ClosingDuringASpecBuildWritesNothing) {
+    buildInterruptedBy([&] { window->close(); });
+    expectClosedUnsaved();
+    window.reset();
+}
+
+TEST_P(SpecBuildReentrancy, SecondSpecBuildAskedForDuringABuildIsNotTaken) {
+    // The second click lands in a pump of the running build and must be ignored.
+    buildInterruptedBy([&] { button("btnWriteUlvar")->click(); });
 
     const QStringList pane = window->form().memoUlvarSpec.Lines.lines();
     // Header, 72 rows and one line added by the single save; a second build would have changed
@@ -151,16 +183,11 @@
     expectPanesShowTheirDocuments();
 }
 
-TEST_F(WindowReentrancy, OptimizedFileOpenedDuringABuildLeavesTheBuildAlone) {
-    openOptimized("1.5");
-    const QString newer = write("newer.txt", optimizedFile("2.5"));
-    const QString target = dir.filePath("built.spec");
-    toolkit.answerOpen(newer);
-    toolkit.answerSave(target);
+TEST_P(SpecBuildReentrancy, OptimizedFileOpenedDuringABuildLeavesTheBuildAlone) {
+    toolkit.answerOpen(write("newer.txt", optimizedFile("2.5")));
     // The newer file is opened mid-build. The build keeps the 1.5 values it started with, while
     // the optimized pane and label switch to the newer file.
-    toolkit.onNextPump([&] { button("btnOpenOptimized")->click(); });
-    button("btnWriteUlvar")->click();
+    buildInterruptedBy([&] { button("btnOpenOptimized")->click(); });
 
     const FormState& f = window->form();
     EXPECT_EQ(f.memoUlvarSpec.Lines.lines().mid(1, 72), specLines("1.5").mid(1));
@@ -172,4 +199,30 @@
     expectPanesShowTheirDocuments();
 }
 
+TEST_P(SpecBuildReentrancy, SecondSpecBuildAskedForJustBeforeClosingIsNotTaken) {
+    buildInterruptedBy([&] {
+        button("btnWriteUlvar")->click();
+        window->close();
+    });
+    expectClosedUnsaved();
+    window.reset();
+}
+
+TEST_P(SpecBuildReentrancy, ClosingAfterOpeningAnOptimizedFileDuringABuildWritesNothing) {
+    toolkit.answerOpen(write("newer.txt", optimizedFile("2.5")));
+    // The newer file is taken before the window closes; the build still finishes the older one.
+    buildInterruptedBy([&] {
+        button("btnOpenOptimized")->click();
+        window->close();
+    });
+    expectClosedUnsaved();
+    const FormState& f = window->form();
+    EXPECT_EQ(f.LabelOptimizedFileName.Text, "newer.txt");
+    EXPECT_TRUE(f.memoOptimized.Lines.lines().contains("P28 2.5 0.28"));
+    EXPECT_TRUE(toolkit.messages().isEmpty());
+    window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPumps, SpecBuildReentrancy, ::testing::Range(1, kRowPumps + 1));
+
 } // namespace
